PDF pages drop the metadata that travels with a picture. A photo with an embedded colour profile is written as plain device colour, so readers may show it with different colours, and its XMP packet, title, author, description and software texts vanish. Please keep them in the PDF. The profile should apply to JPEG, uncompressed, run-length and LZW pages when it is intact and fits the page's colours. XMP should be attached to the image, and the texts should appear as document properties. Fax pages keep plain grey. Pictures without metadata should produce the same file structure as today.

The parameters that reach `encode` carry a `Metadata` value holding the ICC profile, the XMP packet and a list of text entries, and the convention in the program is that writers put back what their format can hold. PDF can hold all three, yet this writer uses none of them. The image dictionary names a device colour space, the information dictionary has just a producer and a creation date, and nothing refers to an XMP packet.

The colour profile matters most, because losing it changes how the page looks. For a three-component JPEG the present code writes `/ColorSpace /DeviceRGB`, whatever profile came with the picture. A reader is then free to interpret the numbers as it likes, usually as sRGB or as the raw monitor space. A photo in a wide-gamut space therefore looks duller in the PDF than in its source, although the pixel values are probably untouched.

PDF's own answer is an ICCBased colour space, an array that refers to a stream with the profile bytes. That stream states the component count in `/N` and can name a device space in `/Alternate` for readers that cannot use the profile. I want the image dictionary to say `[/ICCBased 7 0 R]` where it now says `/DeviceRGB`, with the profile stored once as its own object.

There is a smaller alternative: a `/DefaultRGB` entry in the page's resources, which remaps device colour without touching the image dictionary. I decide against it. It relies on a remapping step that simple readers may skip, and an image taken out of the page would lose its colour description. Naming the profile in the image's own colour space keeps the picture self-describing.

Not every profile can be used. A CMYK source is probably converted to RGB before it arrives here, but its CMYK profile may still be in the parameters, and attaching that to RGB samples would make the page wrong or unreadable. So `profileDevice` reads the profile's data colour space from its header and maps `RGB ` to `/DeviceRGB` and `GRAY` to `/DeviceGray`. Any other space gives an empty result, which means that the profile is left out.

The same function rejects data that is not a sound profile. It wants the full 128-byte header, the `acsp` signature, a stated size no larger than the data present, and one of the four device classes that ICCBased allows. A profile cut short fails the size check, and the page falls back to device colour. I prefer that to throwing, because a damaged profile should not stop someone from saving a picture that is written without trouble today.

Matching against the page happens in `useProfile`, which looks for the device name inside the colour space text and replaces its first occurrence. This covers plain RGB, plain grey and indexed colour with one rule. An indexed space names its base before its palette, so the first occurrence is the base, and `[/Indexed /DeviceRGB 255 ...]` becomes `[/Indexed [/ICCBased 7 0 R] 255 ...]`. When the name does not occur, as with an RGB profile and a grey page, the text stays as it is and no profile object is written.

On the JPEG path the colour space still follows the component count that the encoder really wrote, and the profile is compared with that result. The JPEG data itself stays plain. Putting the profile inside the JPEG as well would store it twice, and PDF readers take the colour space from the image dictionary anyway. Fax pages do not go through `useProfile`, since they hold only black and white and a profile adds nothing there.

The XMP packet describes the picture, with fields such as its format and its own dates, and not the PDF document around it. I therefore refer to it from the image dictionary and leave the catalog alone. In the catalog it would claim to describe the document, and its dates could contradict the information dictionary. The packet goes in byte for byte, without a filter, so that tools scanning a file for XMP can still find it.

The text entries fit the information dictionary. Title and Author have entries of the same name, Description becomes `/Subject`, and Software becomes `/Creator`, which PDF defines as the application behind the original. I match keywords without regard to case and take the first entry with a value. These are the PNG keywords; the key that the TIFF reader gives to an image description still has to be checked, and texts under other keywords are not carried over.

Text needs care because a PDF string is delimited by parentheses. A title `Sunset (west)` becomes `(Sunset \(west\))`. Anything outside printable ASCII, line breaks included, is written as UTF-16BE with a byte order mark in hexadecimal, so `Été` becomes `<feff00c9007400e9>`. At present neither title reaches the file.

The object numbers also need attention. They are literals today, repeated inside the dictionary strings, and a comment warns that the two passed to `finish` must stay in step with the catalog and the information dictionary. With optional objects that arrangement becomes fragile, so I give the numbers names and build references from them. The profile always gets number 7. The packet gets 8 when there is a profile and 7 when there is none, because the builder insists on consecutive numbers.

Take an RGB monitor profile on a JPEG page, plus an XMP packet. Today the image has `/ColorSpace /DeviceRGB`, and the file ends with object 6. Afterwards the image has `/ColorSpace [/ICCBased 7 0 R]` and `/Metadata 8 0 R`, object 7 holds the profile with `/N 3 /Alternate /DeviceRGB`, and object 8 holds the packet. With empty metadata the named numbers expand to the same strings as the literals do now, so the objects read as before.

A test should pin the JPEG and LZW cases with an RGB profile, and an indexed page where only the base changes. It should also check that a CMYK profile, a truncated profile and an RGB profile on a grey page all keep the device space and leave no stray object behind. For XMP, the case without a profile is the valuable one, since the packet then has to be object 7. For the texts, I would check parentheses, a backslash and a non-ASCII title. Finally, a picture without metadata should still give six objects with their present contents.

@@ -3,7 +3,9 @@
  * builder from the requested compression, and that builder returns the image data together with
  * the dictionary entries describing it, so the two have to change together. PdfBuilder then
  * appends numbered objects in ascending order and records where each begins, and finish uses those
- * offsets for the cross-reference table and trailer. Problems detected here are thrown as
+ * offsets for the cross-reference table and trailer. The colour profile, the XMP packet and the
+ * texts that travel with the picture are kept where PDF has a place for them; a profile that does
+ * not fit the page's colours is left out. Problems detected here are thrown as
  * ImagingError.
  */
 #include "PdfCodec.h"
@@ -14,7 +16,9 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,11 +26,32 @@
 
 namespace {
 
+// Numbers of the objects, in the order they are written. The profile is optional; an XMP packet
+// takes the first number left free after the others.
+enum ObjectNumber : int {
+    CatalogObject = 1,
+    PagesObject = 2,
+    PageObject = 3,
+    ContentsObject = 4,
+    ImageObject = 5,
+    InfoObject = 6,
+    ProfileObject = 7,
+};
+
+// An indirect reference to an object, "7 0 R".
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
 // The image stream of the page: its dictionary entries (without /Length)
-// and its data.
+// and its data. When the dictionary refers to ProfileObject, the profile
+// and the entries of its own stream are here too; otherwise both are empty.
 struct ImageStream {
     QByteArray dictionary;
     QByteArray data;
+    QByteArray profileDictionary;
+    QByteArray profile;
 };
 
 // Leaves out the filter entries, which each caller appends for its own encoding;
@@ -36,6 +61,49 @@
     return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height "
          + QByteArray::number(height) + " /ColorSpace " + colourSpace + " /BitsPerComponent "
          + QByteArray::number(bits) + " /Interpolate false";
+}
+
+// The device colour space whose values an ICC profile describes, or nothing when the profile is
+// damaged or of a kind that an image on the page cannot use.
+QByteArray profileDevice(const QByteArray& icc)
+{
+    // Every profile starts with a 128-byte header that has "acsp" at offset 36.
+    if (icc.size() < 128 || icc.mid(36, 4) != "acsp")
+        return QByteArray();
+    // The first four bytes state the size of the whole profile; a larger value than the data
+    // present means that it was cut short.
+    if (qsizetype(qFromBigEndian<quint32>(icc.constData())) > icc.size())
+        return QByteArray();
+    // ICCBased takes input, display, output and colour space profiles, but no device links,
+    // abstract or named colour profiles.
+    const QByteArray kind = icc.mid(12, 4);
+    if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac")
+        return QByteArray();
+    const QByteArray space = icc.mid(16, 4);
+    if (space == "RGB ")
+        return "/DeviceRGB";
+    if (space == "GRAY")
+        return "/DeviceGray";
+    return QByteArray();
+}
+
+// Puts the profile in the place of the device space it describes and stores it with the image.
+// Leaves both as they are when the profile does not fit the samples, such as the CMYK profile of
+// a picture converted to RGB. Fax pages hold only black and white and do without a profile.
+void useProfile(ImageStream& image, QByteArray& space, const QByteArray& icc)
+{
+    const QByteArray device = profileDevice(icc);
+    if (device.isEmpty())
+        return;
+    // An indexed space names its base before its palette, so the first occurrence is the base.
+    const qsizetype at = space.indexOf(device);
+    if (at < 0)
+        return;
+    const QByteArray profiled = "[/ICCBased " + reference(ProfileObject) + "]";
+    space.replace(at, device.size(), profiled);
+    // Readers that cannot use the profile fall back to the alternate space.
+    image.profileDictionary = QByteArray(device == "/DeviceRGB" ? "/N 3" : "/N 1") + " /Alternate " + device;
+    image.profile = icc;
 }
 
 // Number of components of a JPEG stream, read from its frame header.
@@ -81,13 +149,14 @@
     jp.dpiX = params.dpiX;
     jp.dpiY = params.dpiY;
     jp.jpegQuality = std::clamp(params.jpegQuality, 1, 100);
-    // The page carries no metadata inside its picture; the JPEG stays plain.
+    // The JPEG stays plain: the picture's metadata goes into objects of the PDF instead.
     ImageStream s;
     s.data = encodePicture(rgb, jp, FileType::JPEG);
     // The colour space follows what the encoder really wrote; one that disagreed with the
     // component count would make the page unreadable or wrongly coloured.
     const int components = jpegComponents(s.data);
     QByteArray space = components == 1 ? "/DeviceGray" : (components == 4 ? "/DeviceCMYK" : "/DeviceRGB");
+    useProfile(s, space, params.metadata.icc);
     s.dictionary = imageHeader(rgb.width(), rgb.height(), space, 8) + " /Filter /DCTDecode";
     return s;
 }
@@ -108,7 +177,9 @@
 {
     const PageImage page = pageImage(picture, params);
     ImageStream s;
-    s.dictionary = imageHeader(page.width, page.height, colourSpaceOf(page), page.bitsPerComponent);
+    QByteArray space = colourSpaceOf(page);
+    useProfile(s, space, params.metadata.icc);
+    s.dictionary = imageHeader(page.width, page.height, space, page.bitsPerComponent);
     switch (compression) {
     case PdfCompression::RunLength:
         s.data = runLengthEncode(page.samples);
@@ -140,6 +211,55 @@
                                         .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'))
                                         .toLatin1();
     return "D:" + t.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + zone;
+}
+
+// A text as a PDF string: printable ASCII in parentheses, anything else as UTF-16BE in
+// hexadecimal, which the byte order mark at its start announces.
+QByteArray textString(const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+    if (plain) {
+        QByteArray literal = text.toLatin1();
+        // The backslash goes first, or it would double those put before the parentheses.
+        literal.replace("\\", "\\\\");
+        literal.replace("(", "\\(");
+        literal.replace(")", "\\)");
+        return "(" + literal + ")";
+    }
+    QByteArray utf16("\xFE\xFF");
+    for (const QChar c : text) {
+        utf16 += char(c.row());
+        utf16 += char(c.cell());
+    }
+    return "<" + utf16.toHex() + ">";
+}
+
+// The picture's texts that have an entry in the information dictionary, each with a space in
+// front. The first text with a value counts when a keyword occurs more than once.
+QByteArray infoEntries(const QList<TextEntry>& texts)
+{
+    struct InfoEntry {
+        const char* keyword;
+        const char* name;
+    };
+    // /Creator is the program that made the original, which is what Software says of a picture.
+    static constexpr InfoEntry entries[] = {
+        {"Title", "/Title"},
+        {"Author", "/Author"},
+        {"Description", "/Subject"},
+        {"Software", "/Creator"},
+    };
+    QByteArray out;
+    for (const InfoEntry& entry : entries) {
+        for (const TextEntry& text : texts) {
+            if (text.value.isEmpty() || text.key.compare(QLatin1String(entry.keyword), Qt::CaseInsensitive) != 0)
+                continue;
+            out += " " + QByteArray(entry.name) + " " + textString(text.value);
+            break;
+        }
+    }
+    return out;
 }
 
 // Builds the file object by object, remembering where each one starts.
@@ -230,18 +350,31 @@
     const QByteArray w = pointsText(picture.width() * 72.0 / dpiX).toLatin1();
     const QByteArray h = pointsText(picture.height() * 72.0 / dpiY).toLatin1();
 
+    // The XMP packet describes the picture and not the document, so the image refers to it.
+    const QByteArray& xmp = params.metadata.xmp;
+    const bool hasProfile = !image.profile.isEmpty();
+    const int xmpObject = hasProfile ? ProfileObject + 1 : ProfileObject;
+    if (!xmp.isEmpty())
+        image.dictionary += " /Metadata " + reference(xmpObject);
+
     PdfBuilder pdf;
-    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h
-                      + "] /Resources << /XObject << /Im0 5 0 R >> /ProcSet [/PDF /ImageB /ImageC /ImageI] >> "
-                        "/Contents 4 0 R >>");
+    pdf.object(CatalogObject, "<< /Type /Catalog /Pages " + reference(PagesObject) + " >>");
+    pdf.object(PagesObject, "<< /Type /Pages /Kids [" + reference(PageObject) + "] /Count 1 >>");
+    pdf.object(PageObject, "<< /Type /Page /Parent " + reference(PagesObject) + " /MediaBox [0 0 " + w + " " + h
+                               + "] /Resources << /XObject << /Im0 " + reference(ImageObject)
+                               + " >> /ProcSet [/PDF /ImageB /ImageC /ImageI] >> /Contents "
+                               + reference(ContentsObject) + " >>");
     // An image is drawn into a unit square, so the matrix scales that square to the whole page.
-    pdf.stream(4, QByteArray(), "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q");
-    pdf.stream(5, image.dictionary, image.data);
-    pdf.object(6, "<< /Producer (Orvane) /CreationDate (" + pdfDate(QDateTime::currentDateTime()) + ") >>");
-    // These numbers must stay those of the catalog and the information dictionary above.
-    return pdf.finish(1, 6);
+    pdf.stream(ContentsObject, QByteArray(), "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q");
+    pdf.stream(ImageObject, image.dictionary, image.data);
+    pdf.object(InfoObject, "<< /Producer (Orvane) /CreationDate (" + pdfDate(QDateTime::currentDateTime()) + ")"
+                               + infoEntries(params.metadata.texts) + " >>");
+    if (hasProfile)
+        pdf.stream(ProfileObject, image.profileDictionary, image.profile);
+    // Written without a filter, so that programs searching a file for XMP find the packet.
+    if (!xmp.isEmpty())
+        pdf.stream(xmpObject, "/Type /Metadata /Subtype /XML", xmp);
+    return pdf.finish(CatalogObject, InfoObject);
 }
 
 } // namespace imaging::pdf
